Building a FrameworkCatalog costs more than it should on exchange documents with many time slots. For each TRAMOS_HORARIOS record the constructor asks separately for the field count, the framework code and the label. For each framework record it asks for four fields one by one. EarlierEntryAlike also builds a new string for every code it compares.

Please cut this repeated reading and copying, because the catalog is built afresh each time a document is loaded for a choice. Codes, entries, details, slot labels, their order and the alike results must stay exactly as they are.

The weight lies in the FrameworkCatalog constructor, in the loop over the time slots. It first collects every slot record in a vector, then calls FieldCount, Field(time_slots::kFramework) and Field(time_slots::kLabel) on each one. An ExchangeRecord holds only a pointer to its first field and a line number, and the field texts lie one after another with a NUL byte between them. Each of those calls therefore probably starts again at the first field, so a slot is scanned about three times to obtain two texts. The framework loop has the same shape, with Field(0) to Field(3) called in turn.

ExchangeRecord already offers what is needed. ReadFieldViews fills a span with views of the leading fields and returns the field count, all in one walk. ReadFields does the same with owned strings. For slots I want the views, because the code, start and end of a slot are never used here and need no string. For frameworks I want the owned strings, because all four texts end up in a FrameworkEntry and can be moved into it.

The listing vectors can go as well. The constructor needs the number of records for two decisions: whether the frameworks are listed at all, and whether rebuildsSlotList_ is set. RecordCount answers both, and ForEachRecord visits the records in the order in which Records would list them. The framework count also lets codes_ and entries_ reserve their final size. I considered keeping Records and changing only the field access, but the vector would then serve only to be counted and walked once.

Take a slot with the fields "7", "1A", "480", "535" and "MH1". Today the loop asks for the count, gets 5, builds a string for field 4 and another for field 1, and appends "1A" under "MH1". With the single read, the count is again 5 and the same label goes under the same key. A slot with only four fields gives a count of 4, which is below kFieldCount, so it is skipped in both cases. The test on the returned count has to come before the views are used, because a missing field would otherwise look like an empty framework code.

The map is keyed by std::string and has no transparent hash, so a view cannot be used directly for the lookup. Changing the map type would mean changing the header, which is not worth it here. One string declared outside the callback and reassigned for each slot is enough: its storage is reused, and the map copies it only when a framework code appears for the first time. The views point into the document, which outlives the constructor body, and everything the catalog keeps is an owned string, so no view escapes.

The second cost is in TableCode, which makes one string for the trimmed code and another for its first ten characters. EarlierEntryAlike then stores that result as a map key for each code. TrimBlanksView and LeftCharsView follow the same rules without copying, so a small internal helper can return the table code as a view. TableCode must keep returning std::string, since the framework step stores its results and compares against them, so it becomes a copy of that view. The trimming and cutting rule thus still has a single definition.

In EarlierEntryAlike the keys can be views into the codes parameter, which is a const reference and is not modified while the map exists. Equality and hashing of std::string_view go by content, so {"A", "B", " A"} still gives {none, none, 0}, and "  JORNADACOMPLETA " still gives "JORNADACOM". Codes made only of blanks become empty views that compare equal, just as the empty strings do now. The gain here is smaller than for the slots, since short codes probably fit in a string's internal buffer anyway.

Tests should pin behaviour rather than speed: a slot with fewer than five fields beside complete ones, slots of two frameworks interleaved so that the label order is checked, a framework record with missing trailing fields that must read as empty, and duplicate framework codes where the last record wins in Details. A single slot record must still leave slotLabels unset. The comment at the top of the file names TableCode as the one comparison, so it has to describe the view as well.

@@ -3,11 +3,14 @@
  * FrameworkCatalog, and checks the choice made in the selection dialog. The catalog keeps the
  * codes and entries in document order next to maps by code that Details reads.
  * CloseFrameworkSelection turns the selected positions into resultado, ten characters per code,
- * and sets resultMH only for one framework, or two whose table codes differ. TableCode, used by
- * both CloseFrameworkSelection and EarlierEntryAlike, is the one comparison: blanks trimmed, then
- * the first ten characters.
+ * and sets resultMH only for one framework, or two whose table codes differ. TableCodeView is the
+ * one comparison, used by EarlierEntryAlike directly and by CloseFrameworkSelection through
+ * TableCode: blanks trimmed, then the first ten characters.
  */
 #include "inbound/FrameworkChoice.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Utf8Path.h"
@@ -31,6 +34,11 @@
 std::string FixedWidthCode(const std::string& code) {
     // Example: "MH1" gets seven trailing blanks; "JORNADACOMPLETA" becomes "JORNADACOM".
     return LeftChars(code + std::string(kCodeWidth, ' '), kCodeWidth);
+}
+
+// TableCode as a view into `code`, without a copy: valid while the text behind `code` lives.
+std::string_view TableCodeView(std::string_view code) {
+    return LeftCharsView(TrimBlanksView(code), kCodeWidth);
 }
 
 // An entry as a message names it: «code» (name).
@@ -70,27 +78,34 @@
 }
 
 FrameworkCatalog::FrameworkCatalog(const ExchangeDocument& document) {
-    const std::vector<ExchangeRecord> frameworks = document.Records("JORNADAS_ESCOLARES");
+    constexpr std::string_view kFrameworkSection = "JORNADAS_ESCOLARES";
+    const std::size_t frameworkCount = document.RecordCount(kFrameworkSection);
     // A lone framework record is not listed. Duplicate codes keep both entries in order, but the
     // map keeps the last, so Details shows the later one's name and dates.
-    if (frameworks.size() > 1) {
-        for (const ExchangeRecord& record : frameworks) {
-            FrameworkEntry entry{record.Field(0), record.Field(1), record.Field(2),
-                                 record.Field(3)};
+    if (frameworkCount > 1) {
+        codes_.reserve(frameworkCount);
+        entries_.reserve(frameworkCount);
+        document.ForEachRecord(kFrameworkSection, [this](const ExchangeRecord& record) {
+            std::array<std::string, 4> texts;
+            record.ReadFields(texts);
+            FrameworkEntry entry{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                                 std::move(texts[3])};
             codes_.push_back(entry.code);
             frameworkByCode_[entry.code] = entry;
             entries_.push_back(std::move(entry));
-        }
+        });
     }
-    const std::vector<ExchangeRecord> slots = document.Records(time_slots::kSection);
     // With one slot record or none, Details leaves slotLabels as FrameworkDetails sets it; slot
     // records shorter than kFieldCount are skipped.
-    rebuildsSlotList_ = slots.size() > 1;
-    for (const ExchangeRecord& slot : slots) {
-        if (slot.FieldCount() < time_slots::kFieldCount) continue;
-        slotLabelsByCode_[slot.Field(time_slots::kFramework)].push_back(
-            slot.Field(time_slots::kLabel));
-    }
+    rebuildsSlotList_ = document.RecordCount(time_slots::kSection) > 1;
+    std::string framework;  // the map's key for the current slot, its storage reused
+    document.ForEachRecord(time_slots::kSection, [&](const ExchangeRecord& slot) {
+        // One walk of the record gives both its field count and its texts.
+        std::array<std::string_view, time_slots::kFieldCount> texts;
+        if (slot.ReadFieldViews(texts) < time_slots::kFieldCount) return;
+        framework.assign(texts[time_slots::kFramework]);
+        slotLabelsByCode_[framework].emplace_back(texts[time_slots::kLabel]);
+    });
 }
 
 FrameworkDetails FrameworkCatalog::Details(const std::string& code) const {
@@ -111,16 +126,18 @@
 
 // Example: "  JORNADACOMPLETA " gives "JORNADACOM".
 std::string TableCode(const std::string& code) {
-    return LeftChars(TrimBlanks(code), kCodeWidth);
+    return std::string(TableCodeView(code));
 }
 
 std::vector<std::optional<std::size_t>> EarlierEntryAlike(const std::vector<std::string>& codes) {
     std::vector<std::optional<std::size_t>> alike(codes.size());
-    std::unordered_map<std::string, std::size_t> firstByTableCode;
+    // The keys are views into `codes`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstByTableCode;
+    firstByTableCode.reserve(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // try_emplace keeps the first index of each table code, e.g. codes {"A", "B", " A"} give
         // {none, none, 0}.
-        const auto [first, isNew] = firstByTableCode.try_emplace(TableCode(codes[i]), i);
+        const auto [first, isNew] = firstByTableCode.try_emplace(TableCodeView(codes[i]), i);
         if (!isNew) alike[i] = first->second;
     }
     return alike;
